The concurrent writers test checks less than it appears to. It compares the new history entries only as an unordered set of Cd values. An entry standing in the wrong place passes, unless it is the newest one. All writers send the same Cl and CmPitch, and the test never reads those from the history, so an entry mixing two writers' numbers also goes unnoticed. Nor does it look at what happens to entries that were there before a round. Make the test catch all three, because these are the faults that overlapping writes would cause. Keep what it already checks.

The test starts eight writers per round and collects the count that each one prints after "   history: ". It then checks that the eight counts are distinct, that the history has grown by eight, that the Cd values in the new part equal the Cd values that were sent, and that the newest entry and `current_cd` belong to the writer with the highest count. This catches a lost entry well. It says little about where the surviving entries stand or what else they hold.

The first weakness is the comparison of `written` with `wanted`. Both are `std::set<double>`, so the order of the entries is gone before the comparison happens. The counts do carry the order, because a writer that reports N has just saved a history of N entries and its own entry is the Nth. The present code uses that fact only for the last writer, through `last_cd`.

The second weakness is in the input. Each writer has its own Cd, but Cl is always "-0.01" and CmPitch is always "0.002". Even if the test read those fields back, it could not say which writer they came from. I therefore give each writer three distinct texts, built from the same round and writer digits. In round 1, writer 3 sends Cd 0.213, Cl -0.113 and CmPitch 0.113. I keep three decimals, as the Cd texts have today, and I avoid zero so that no number can be confused with a default.

A concrete case shows the difference. Suppose the history holds 12 entries before round 1, writer 3 reports 15 and writer 5 reports 14. Writer 5's entry belongs at index 13 and writer 3's at index 14. If the two were swapped, the present set would still contain 0.213 and 0.215, the last entry would be unaffected, and the test would pass. With the new checks, `first_count` is 13, so writer 3 gets place 2 and the entry at index 14 must hold 0.213. The swapped history has 0.215 there, and the test fails.

The same example covers mixed numbers. If the entry at index 14 held Cd 0.213 with Cl -0.115, the present test would pass, since it never looks at `cl`. The new test expects -0.113 from writer 3 and fails. `HistoryRecord` is documented as having the keys `cd`, `cl` and `cm`, so I can read the three values directly without taking the raw text apart. The exact comparison of doubles is the one already used for Cd, and I expect it to hold for the other two because they have the same number of decimals.

For the entries that were there before the round, a count is not enough. The sum of old and new sizes can be right while an old entry has been overwritten or altered. So `history` becomes the list of records from before the round instead of its size, and each old entry is compared by its `raw` field. That is the entry before it is taken apart, so a change in any field shows up. At the end of a round the list is replaced by the entries just read, which means rounds 1 and 2 also protect what the earlier rounds wrote.

I considered sorting the new entries by timestamp to recover the order. Eight processes released by one latch can easily share a stamp, depending on its resolution, and I would then be testing the clock. I also considered simply comparing Cd values as a sorted list, but that has the same blind spot as the set. The reported count is the only thing here that states the order from the writer's own point of view, and the test already parses it out of the output.

Turning the count into an index needs some care. A wrong count could point outside the eight places, so I assert the lower and upper bound before storing the writer's numbers and print the writer's output when a bound fails. The check that the counts are distinct stays, but it becomes an assertion, because after a duplicate one place would be left empty and the later comparisons would only produce noise. With eight distinct counts inside eight places, each place is filled.

The existing guarantees must survive this. The check on the newest entry is now the final step of the loop over the new entries, since the last place belongs to the writer with the highest count. The set equality of Cd follows from comparing each entry with its writer. The check of `current_cd` remains as it is, only taking its value from the last place. The program itself needs no change, and the number of processes per round stays at eight, so the test should cost about the same to run.

@@ -22,20 +22,28 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
+// The three numbers one writer passes to --write, as text.
+struct Coefficients {
+  std::string cd;
+  std::string cl;
+  std::string cm;
+};
+
 TEST(ConcurrentWriters, EveryWriteIsKeptAndTheLastSaveIsCurrent) {
   // Without the lock, rounds like these lose entries almost every time.
   constexpr int kRounds = 3;
   constexpr int kWriters = 8;
   TempDir dir;
   const std::filesystem::path root = dir.copy_example("sedan") / "sedan.usda";
-  std::size_t history = load_product_history(root).size();
+  std::vector<HistoryRecord> history = load_product_history(root);
 
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + base::integer_text(std::int64_t{round}));
-    // Each writer's Cd tells its entry apart: 0.2rw as text.
-    std::vector<std::string> cds;
+    // Each number tells its writer apart: 0.2rw, -0.1rw and 0.1rw as text.
+    std::vector<Coefficients> writes;
     for (int w = 0; w < kWriters; ++w) {
-      cds.push_back("0.2" + base::integer_text(std::int64_t{round}) + base::integer_text(std::int64_t{w}));
+      const std::string rw = base::integer_text(std::int64_t{round}) + base::integer_text(std::int64_t{w});
+      writes.push_back({"0.2" + rw, "-0.1" + rw, "0.1" + rw});
     }
     std::vector<base::RunResult> results(kWriters);
     std::latch start(kWriters);
@@ -43,7 +51,8 @@
     for (int w = 0; w < kWriters; ++w) {
       threads.emplace_back([&, w] {
         start.arrive_and_wait();
-        results[w] = base::run({TWIN_MODEL_PROGRAM, root.string(), "--write", cds[w], "-0.01", "0.002"},
+        results[w] = base::run({TWIN_MODEL_PROGRAM, root.string(), "--write", writes[w].cd, writes[w].cl,
+                                writes[w].cm},
                                {.timeout = 60s});
       });
     }
@@ -52,8 +61,10 @@
     // Each writer saw the history its predecessor saved, so the counts they
     // report are the next kWriters numbers, once each.
     std::set<std::string> reported;
-    std::string last_cd;
-    const std::string last_count = base::integer_text(static_cast<std::uint64_t>(history + kWriters));
+    // A count is also the place of its writer's entry, so it gives the order
+    // in which the writes landed.
+    std::vector<Coefficients> landed(kWriters);
+    const std::int64_t first_count = static_cast<std::int64_t>(history.size()) + 1;
     for (int w = 0; w < kWriters; ++w) {
       ASSERT_TRUE(results[w].succeeded()) << results[w].stderr_text << results[w].error;
       const std::string& text = results[w].stdout_text;
@@ -61,22 +72,31 @@
       ASSERT_NE(at, std::string::npos) << text;
       const std::string count = text.substr(at + 12, text.find(' ', at + 12) - (at + 12));
       reported.insert(count);
-      if (count == last_count) last_cd = cds[w];
+      const std::int64_t place = base::parse_int(count) - first_count;
+      ASSERT_GE(place, 0) << text;
+      ASSERT_LT(place, kWriters) << text;
+      landed[place] = writes[w];
     }
-    EXPECT_EQ(reported.size(), std::size_t{kWriters});
+    ASSERT_EQ(reported.size(), std::size_t{kWriters});
 
     const std::vector<HistoryRecord> entries = load_product_history(root);
-    ASSERT_EQ(entries.size(), history + kWriters);
-    std::set<double> written;
-    for (std::size_t i = history; i < entries.size(); ++i) written.insert(entries[i].at("cd").get<double>());
-    std::set<double> wanted;
-    for (const std::string& cd : cds) wanted.insert(base::parse_float(cd));
-    EXPECT_EQ(written, wanted);
-    // The newest entry and the current value are the last writer's.
-    ASSERT_FALSE(last_cd.empty());
-    EXPECT_EQ(entries.back().at("cd").get<double>(), base::parse_float(last_cd));
-    EXPECT_EQ(load_product(root).at("current_cd").get<double>(), base::parse_float(last_cd));
-    history = entries.size();
+    ASSERT_EQ(entries.size(), history.size() + kWriters);
+    // The entries from before the round are still there, unaltered.
+    for (std::size_t i = 0; i < history.size(); ++i) {
+      EXPECT_EQ(entries[i].at("raw"), history[i].at("raw")) << "entry " << i;
+    }
+    // Each new entry stands where its writer's count says, and all three of
+    // its numbers are that writer's.
+    for (std::size_t i = 0; i < landed.size(); ++i) {
+      SCOPED_TRACE("new entry " + base::integer_text(static_cast<std::uint64_t>(i)));
+      const HistoryRecord& entry = entries[history.size() + i];
+      EXPECT_EQ(entry.at("cd").get<double>(), base::parse_float(landed[i].cd));
+      EXPECT_EQ(entry.at("cl").get<double>(), base::parse_float(landed[i].cl));
+      EXPECT_EQ(entry.at("cm").get<double>(), base::parse_float(landed[i].cm));
+    }
+    // The current value is the last writer's.
+    EXPECT_EQ(load_product(root).at("current_cd").get<double>(), base::parse_float(landed.back().cd));
+    history = entries;
   }
 }
 
